The LGCP tests exercise the seq and slot of a message mostly with small, ordinary numbers. Please cover their edges: a seq that was set and then omitted, seq and slot both 0, a negative seq, a seq where the encoding grows by an octet, the limits of int, and a slot at 1023 and just past it. Also pin that an unknown command decodes with its seq and slot intact, and that a negative seq and slot 0 print correctly after decoding. Answers probably rely on these two fields, so a silent change there would hurt. Library behaviour stays as it is.

The two optional fields at the front of LGCP::Message deserve harder tests than they have. The type is a SEQUENCE with seq as a plain INTEGER, slot as INTEGER (0..1023) and a mandatory pdu. The checks around these fields use comfortable values such as seq 7 with slot 3, or seq 5. A mistake in sign handling, octet count or the upper bound of slot could get past those particular checks. Everything I want to add is a test, because I see no fault in the library that needs mending.

The first gap is in OmittedFieldKeepsItsValueForTheNextSet. It shows that omit_seq clears the presence while ref_seq still reads 5, so the object deliberately holds a stale number. It does not show that the stale number stays off the link. I want the image at that point to be "06 00", which is a ping with both presence bits clear. After set_seq() without an argument the image should be "80 01 05 18": the first presence bit, a length octet of 1, the value 5 and then the ping. At present the test would still pass if the encoder looked at the stored field instead of the presence bit.

The second gap is the coded form of seq. An unconstrained INTEGER goes out as a length octet followed by the shortest two's complement form, so the interesting inputs are those where the length changes. The value 127 fits in one octet and gives "80 01 7F 18", while 128 needs a leading zero octet and gives "80 02 00 80 18". On the negative side, -128 still fits in one octet as 80, and -129 needs the two octets FF 7F. An encoder that dropped the leading zero of 128 would send exactly the octets of -128, and a value like 7 cannot reveal that.

The limits of int belong in the same table. The minimum should give four octets, 80 00 00 00, and the maximum 7F FF FF FF. I take both from std::numeric_limits<int>, which needs the limits header, rather than writing the minimum as a literal, which is awkward in C++. Each row also goes through round_trip, so the decoder has to restore the sign as well as the encoder writing it. A round trip alone would be weaker, since an encoder and decoder with the same mistake could agree with each other. The fixed images rule that out.

One trap is the ping helper. It treats a negative argument as "leave this field absent", so ping(-1) is a message without seq and not one with seq -1. The table therefore starts from ping() and calls set_seq itself, with a short comment giving the reason. Changing the helper is no option, because its other callers rely on the negative default. Zero does go through the helper: ping(0, 0) must give "C0 01 00 00 00 18", with both presence bits set, which separates a field holding 0 from a field that is absent.

For slot, the bound fits in ValuesOutsideTheirRangesCannotBeEncoded, next to the framer check that refuses an e1 of 4. Slot 1023 should give "40 03 FF 18" and slot 1024 should give "encode failed". The setters do not check ranges; the encoder does, so the refusal has to be observed through per. I leave decoding of an out-of-range slot alone, because I would first have to check whether the decoder refuses such a number or keeps it.

The unknown command needs a case of its own. The present image "08 00 01 00" has presence bits 00, so it only shows that the selection becomes -2. The more useful situation is a peer that sends a command we do not know together with a seq and a slot. The receiver probably needs both numbers to answer it.

The image for that case is "C0 01 01 00 05 20 00 01 00". Because slot ends on an octet boundary, the command starts a fresh octet: 00 for command, then the extension bit, which makes 20. The rest of the small number fills the next octet, and the open type 01 00 follows. Decoding must give seq 1, slot 5 and a command whose currentSelection is -2. I assert the presence of both fields before reading them, and I read no known alternative, since such an accessor would end the process.

The last place is the printed form. The present check decodes seq 7 and slot 3 and compares the whole text. I reuse the same connect command with seq -2 and slot 0, decode it into a fresh message and expect "seq -2" and "slot 0" in the same layout. That catches a sign lost in either decoding or printing, and a zero slot treated as missing.

I keep the cases beside the tests they extend and add one new test for the seq images, since a table of values reads better there than inside the ping test. Truncated images are another kind of bad input, but their handling would need checking in the decoder first, so I leave them out. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include <set>
@@ -38,8 +39,11 @@
   EXPECT_FALSE(m.seq_isPresent());
   // ref_seq reads the stored value without making the field present again.
   EXPECT_EQ(5, m.ref_seq().getValue());
+  // The kept value stays off the link: the image is that of a ping that never had a seq.
+  EXPECT_EQ("06 00", per(m));
   m.set_seq();  // present again, with the old value
   EXPECT_EQ(5, m.get_seq().getValue());
+  EXPECT_EQ("80 01 05 18", per(m));
 }
 
 TEST(LgcpMessage, ReselectingReplacesTheAlternativeWithAFreshValue) {
@@ -126,6 +130,34 @@
   EXPECT_EQ("C0 01 01 00 05 64", per(error));
 }
 
+// seq is an unconstrained INTEGER: a length octet, then the shortest two's
+// complement form of the value.
+TEST(LgcpImages, SeqTakesItsShortestFormAndZeroIsNotAbsent) {
+  // Both presence bits are set although both values are 0.
+  EXPECT_EQ("C0 01 00 00 00 18", per(ping(0, 0)));
+
+  struct Row {
+    int seq;
+    char const* image;
+  };
+  Row const rows[] = {
+      {127, "80 01 7F 18"},
+      {128, "80 02 00 80 18"},  // the leading zero octet keeps it apart from -128
+      {-1, "80 01 FF 18"},
+      {-128, "80 01 80 18"},
+      {-129, "80 02 FF 7F 18"},
+      {std::numeric_limits<int>::max(), "80 04 7F FF FF FF 18"},
+      {std::numeric_limits<int>::min(), "80 04 80 00 00 00 18"},
+  };
+  for (Row const& r : rows) {
+    // ping() takes a negative seq as an absent one, so seq is set here.
+    LGCP::Message m = ping();
+    m.set_seq(r.seq);
+    EXPECT_EQ(r.image, per(m)) << r.seq;
+    EXPECT_TRUE(round_trip(m)) << r.seq;
+  }
+}
+
 TEST(LgcpImages, AnswerToACommandWithoutSeqAndSlotCarriesNeither) {
   LGCP::Message m;
   m.set_pdu().select_response().select_error(LGCP::ErrorCause::destroyInProgress);
@@ -199,6 +231,10 @@
   framer.set_e1(4u);
   EXPECT_EQ("encode failed", per(framer));
 
+  // slot ends at 1023, which takes two whole octets after the presence bits.
+  EXPECT_EQ("40 03 FF 18", per(ping(-1, 1023)));
+  EXPECT_EQ("encode failed", per(ping(-1, 1024)));
+
   // A default Message has no pdu selection, so it cannot be encoded even with no optional fields.
   EXPECT_EQ("encode failed", per(LGCP::Message()));
 }
@@ -211,6 +247,17 @@
   // The command is selected, but as an alternative beyond those known; any accessor of a known
   // alternative would end the process.
   EXPECT_EQ(-2, m.get_pdu().get_command().currentSelection());
+
+  // The same command after seq 1 and slot 5 starts on an octet boundary: command 00, extension bit,
+  // small number 0, open type 01 00. Both numbers stay readable.
+  LGCP::Message addressed;
+  ASSERT_TRUE(testsupport::decode("C0 01 01 00 05 20 00 01 00", addressed));
+  ASSERT_TRUE(addressed.seq_isPresent());
+  EXPECT_EQ(1, addressed.get_seq().getValue());
+  ASSERT_TRUE(addressed.slot_isPresent());
+  EXPECT_EQ(5u, addressed.get_slot().getValue());
+  ASSERT_TRUE(addressed.get_pdu().command_isSelected());
+  EXPECT_EQ(-2, addressed.get_pdu().get_command().currentSelection());
 }
 
 TEST(LgcpImages, DecodedMessageKeepsSeqSlotAndPrintsAsLogged) {
@@ -223,6 +270,13 @@
   EXPECT_EQ(3u, decoded.get_slot().getValue());
   // seq and slot print before pdu, and the CHOICE path command : connect leads to the value 5.
   EXPECT_EQ("{\n  seq 7,\n  slot 3,\n  pdu command : connect : 5\n}", decoded.asValueNotation());
+
+  // A negative seq keeps its sign, and slot 0 is printed like any other slot.
+  connect.set_seq(-2);
+  connect.set_slot(0u);
+  LGCP::Message edge;
+  ASSERT_TRUE(testsupport::decode(per(connect), edge));
+  EXPECT_EQ("{\n  seq -2,\n  slot 0,\n  pdu command : connect : 5\n}", edge.asValueNotation());
 }
 
 // ------------------------------------------------------------------ round trips
